The document tests write every golden file into a fresh, empty directory and expect the write to succeed. In practice a user often saves a list or year document over one exported earlier, and sometimes to a place that cannot be written. Neither situation is tested today. Check each golden document both as a new file and over a longer old file. Check also that a list document and a year document report failure when the folder is missing or a folder already has the target's name, and that such a failure leaves nothing behind.

The golden comparison in `expectGoldenDocument` creates a `TempDir`, writes one document into it through `output::writeHtmlDocument`, and compares the bytes on disk with the golden file. The loop over the year cases does the same by hand with `output::writeYearDocument`. In both places the directory is fresh, so the target never exists before the write. In both places the only accepted result is success.

That leaves two promises of the writers untested. `writeHtmlDocument` is declared to return false when the file could not be created or written, with no partial file left. `writeYearDocument` is declared to return 1 in that case and to leave the old file as it was. A writer that ignored a failed open and still reported success would pass everything these lines check now, because no write here is ever made to fail.

The overwrite case matters just as much. The proposed names are the same each time a given list is exported, so a second export of the same week probably lands on the first one. Suppose a golden file has 5000 bytes and an older export at the same path has 5100. A writer that opened the file without truncating it would leave 100 old bytes after the closing tag. Under the present lines that defect is invisible, since the file starts out absent and ends up with exactly 5000 bytes.

I therefore want each golden document to be written twice into the same directory. The first write creates the file and is compared as before. Then the test replaces the file with `golden.size() + 100` bytes of `'#'` and writes again. In the example above the old file is 5100 bytes long, and a missing truncation would leave 100 `'#'` characters at the end, so the second comparison would fail. A correct writer gives 5000 bytes both times.

Filling the old file with `'#'`, rather than with the golden bytes plus a tail, also covers a writer that reports success after only cutting an existing file to the new length. Taking the length from the golden file instead of a fixed number keeps the old file longer than the document for every case, whether it is a short December range or a full year. I keep the write into an empty directory as well, because replacing it with the overwrite would drop the check that a new file can be created at all.

The two writers differ in signature: one takes a finished string and returns a bool, the other takes the plan and returns an int. I could repeat the double write in the helper and again in the year loop, but the two copies would easily drift apart. Instead the shared helper `expectGoldenFile` takes a callable that receives a path and returns whether the write succeeded. `expectGoldenDocument` keeps its parameters and passes a lambda, so the list tests that call it need no change, and the year loop passes `writeYearDocument(...) == 0`.

This has one small effect on the year loop. Its `ASSERT_EQ` now ends the whole test when one document cannot be written, so the remaining cases are skipped. With the assertion inside the helper, a failed write leaves only that helper and the loop goes on to the next case. The test still fails, and the message will carry the case name. The comment about EXPECT and ASSERT in the loop has to go, since the reasoning it gives now belongs to the helper.

For the failures I need targets that cannot be written whatever rights the test runs with. A read-only directory is the obvious idea, but a test run as root writes into it regardless. Two other targets are more dependable. The first is a path below a folder that does not exist. The second is a path whose name is already taken by a folder, because neither opening it for writing nor renaming a file over it can succeed.

The folder in the second case must not be empty. A writer that cleans up after a failure by removing its target could delete an empty folder, and the outcome would then depend on how that cleanup is done. With `kept.txt` inside, the folder stays, and reading that file back shows that nothing under the taken name was disturbed. Counting the entries of the temporary directory as exactly 1 also catches a temporary file forgotten beside the target. For the missing folder the equivalent check is that the directory is still empty.

The year writer's failure value deserves an exact check, because its contract names 1 and not just any nonzero number. Its lambda therefore returns `!= 1`, so any result other than 1 counts as an unexpected success and fails the `EXPECT_FALSE`. The list writer simply returns its bool. These cases do not show an old plain file surviving a failed year write, since forcing that would need a file that exists and yet cannot be replaced, which again depends on permissions.

No new golden files are needed, because the second write is compared with the same bytes as the first. The new standard headers are `<filesystem>` for the folder and the directory listing, `<functional>` for the callable, `<iterator>` for `std::distance`, and `<string>`, which is already used here and is now included directly. The opening comment of the test file should also mention the overwrite and the failed writes, since it lists what these tests cover.

@@ -1,7 +1,14 @@
 // The list, search and year documents byte for byte against golden files: a full year with texts to
 // escape, a month, week 1 and week 53, the search; the year document with every column, each optional
 // column left out, an end of 1 January and a start after the end; plus the proposed file names.
+// Each golden document is written as a new file and over a longer old one; writes that cannot succeed
+// must say so and leave nothing behind.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
+#include <iterator>
+#include <string>
 
 #include "list_fixtures.h"
 #include "lists/list_document.h"
@@ -15,16 +22,43 @@
 using planfile::PlanFileColumns;
 using sb::testing::fileBytes;
 using sb::testing::goldenPath;
+using sb::testing::writeBytes;
 using testing::fullYear;
 using testing::testLabels;
 
-// Writes through writeHtmlDocument and compares the file on disk, so whatever that function adds
-// on the way to disk is part of the golden bytes. The ASSERT only leaves this helper, so the test
-// goes on to the next document.
+// Writes one document to the path; true when the writer reports success.
+using WriteDocument = std::function<bool(const std::string& path)>;
+
+// Compares the file on disk, so whatever the writer adds on the way there is part of the golden
+// bytes. The second write goes over a longer old file, of which no tail may remain. The ASSERTs only
+// leave this helper, so the test goes on to the next document.
+void expectGoldenFile(const std::string& folder, const std::string& name, const WriteDocument& write) {
+    const std::string golden = fileBytes(goldenPath(folder + "/" + name));
+    const sb::testing::TempDir dir;
+    ASSERT_TRUE(write(dir.file(name))) << name << " as a new file";
+    EXPECT_EQ(golden, fileBytes(dir / name)) << name << " as a new file";
+    writeBytes(dir / name, std::string(golden.size() + 100, '#'));
+    ASSERT_TRUE(write(dir.file(name))) << name << " over an old file";
+    EXPECT_EQ(golden, fileBytes(dir / name)) << name << " over an old file";
+}
+
+// Two targets no writer can create, whatever its rights: one in a missing folder, and one whose name
+// a folder has taken. That folder holds a file, so no clean-up can remove it as an empty one.
+void expectFailedWrites(const std::string& name, const WriteDocument& write) {
+    const sb::testing::TempDir dir;
+    EXPECT_FALSE(write(dir.file("missing/" + name)));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    ASSERT_TRUE(std::filesystem::create_directory(dir / name));
+    writeBytes(dir / name / "kept.txt", "kept");
+    EXPECT_FALSE(write(dir.file(name)));
+    EXPECT_EQ("kept", fileBytes(dir / name / "kept.txt"));
+    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir.path()),
+                               std::filesystem::directory_iterator()));
+}
+
 void expectGoldenDocument(const std::string& document, const std::string& name) {
-    const sb::testing::TempDir dir;
-    ASSERT_TRUE(output::writeHtmlDocument(dir.file(name), document));
-    EXPECT_EQ(fileBytes(goldenPath("lists/" + name)), fileBytes(dir / name)) << name;
+    expectGoldenFile("lists", name,
+                     [&](const std::string& path) { return output::writeHtmlDocument(path, document); });
 }
 
 TEST(ListDocument, MatchesTheGoldenFiles) {
@@ -47,11 +81,25 @@
                          "week_53_2012.htm");
 }
 
+TEST(ListDocument, FailedWriteLeavesNothingBehind) {
+    const std::string document = listDocument(fullYear(2008), ListKind::Week, 1, allColumns(), testLabels());
+    expectFailedWrites("week.htm",
+                       [&](const std::string& path) { return output::writeHtmlDocument(path, document); });
+}
+
 TEST(ListDocument, ProposedNames) {
     EXPECT_EQ("7_Wochen_Liste.htm", listDocumentName(ListKind::Week, 7, 2008));
     EXPECT_EQ("12_Monats_Liste.htm", listDocumentName(ListKind::Month, 12, 2008));
     EXPECT_EQ("2008_Jahres_Liste.htm", listDocumentName(ListKind::Year, 0, 2008));
     EXPECT_EQ("a_b_c_d_e_f_g_h_i_ 5%_Such_Liste.htm", searchDocumentName("a/b\\c:d*e?f\"g<h>i| 5%"));
+}
+
+TEST(YearDocument, FailedWriteLeavesNothingBehind) {
+    const model::TrainingYear year = fullYear(2008);
+    // Only a return value of 1 is the documented failure; any other counts as a success here.
+    expectFailedWrites("year.htm", [&](const std::string& path) {
+        return output::writeYearDocument(year, path, PlanFileColumns{}, testLabels()) != 1;
+    });
 }
 
 TEST(YearDocument, MatchesTheGoldenFiles) {
@@ -88,12 +136,10 @@
         // The member pointer selects which field to zero. For no_types.htm, typeColumns drops from
         // 2 to 0.
         if (c.switchedOff) columns.*c.switchedOff = 0;
-        const sb::testing::TempDir dir;
         // A return value of 0 means the document was written.
-        ASSERT_EQ(0, output::writeYearDocument(year, dir.file(c.name), columns, testLabels()));
-        // EXPECT rather than ASSERT, so every case is compared even after one differs. The case
-        // name labels the failure.
-        EXPECT_EQ(fileBytes(goldenPath(std::string("year/") + c.name)), fileBytes(dir / c.name)) << c.name;
+        expectGoldenFile("year", c.name, [&](const std::string& path) {
+            return output::writeYearDocument(year, path, columns, testLabels()) == 0;
+        });
     }
 }
 
